Running the same provisioning script twice leaves duplicates behind: `add-event` and `add-asset` insert a new row on each run, even when the same event or garment is already there. Please give both commands an opt-in `--if-missing` flag. With it, an event counts as present when its title matches and, if `--start` was given, its start time matches too; a garment counts as present when its title matches. The command should then add nothing, print the id of the existing entry and exit with 0. Without the flag, both commands should behave as they do now.

The `add-event` callback works out `startTime` and then passes it straight to `AddEvent` on a freshly opened store. It never asks whether such an event is already there. `add-asset` is no more careful: it opens the store and the file folder and moves on to the copies without looking at the catalogue. For someone typing a command once that is fine, but in a setup script that may be run again after a failure halfway through, each run leaves another copy behind.

`add-operator` does not have this problem, because its own description says that it adds an operator or sets an operator's password, and `SetOperator` replaces the hash of an existing one. Events and garments have no such natural key. Two events may legitimately share a title, so I cannot make the existing behaviour refuse or merge them. The check therefore has to be something the caller asks for, and a flag called `--if-missing` says what it does.

The store already offers what I need. `Events` returns rows with id, title and start time, and `Assets` returns rows with id and title. Two small lookups over those lists are enough, and they stay next to the commands that use them. A dedicated SQL query would be tidier for a huge table, but it would mean widening `Store` for the sake of an administrative command that runs rarely, and I expect both lists to be short.

The delicate point is the default start time. When `--start` is absent, `startTime` is simply `UnixNow()`, so comparing it with stored rows would almost never match and the flag would be useless in that form. I therefore keep a separate optional, `givenStart`, that holds a value only when the caller named a start. With a value, title and start must both match. Without one, the title alone decides, which is the only sensible reading of "this event is missing" when no time was mentioned.

Take `add-event "Spring Show" --start 2025-06-01`, run twice. The start parses to 1748736000 both times. Under the present lines the second run calls `AddEvent` again, so there are two rows with the same title and the same start. With `--if-missing` on the second run, the lookup finds the first row, say id 4, and the command prints `event 4 already exists, starting 2025-06-01T00:00:00Z` and leaves the table alone. If the second run names 2025-06-02 instead, the start differs, no row matches, and the event is added as usual.

Several events can carry the same title when no start is given. `Events` puts the running event first and then the others with the latest start first, so returning the first match yields the running event if it matches, and otherwise the matching one that starts last. That is a predictable answer, and it is probably the event the operator has in mind. I note this order in the comment above the lookup, because the result depends on it.

For `add-asset` the place of the check matters as well. It goes between `OpenStore` and `OpenFiles`, so a garment that is already present costs no work in the file folder at all: the folder is not opened, and no `NewFile` is created only to be removed again. The consequence is that the two file arguments are still required on the command line but are not read when the title is found. The flag therefore does not notice that an image or model has changed since the first run. It answers whether the entry exists, not whether it is up to date, and I say in the comment that only the title is compared.

Titles are compared exactly, including case and spaces. Anything looser would risk skipping an entry that the caller really wanted. The lookup and the insert are separate store calls, so two processes running the same command at the same moment could both find nothing and both insert. Closing that gap would need a unique key or a shared transaction inside `Store`, and a setup script that runs its commands in sequence does not hit it.

Finding the entry counts as success, so `exitCode` is set to 0 and a script running under `set -e` continues. The message says "already exists" where the normal one says "added", so the two outcomes can be told apart. Without the flag, `*ifMissing` is false and neither lookup runs; the text printed for an added event is the same as today.

Tests should run each command twice with the flag and check that one row remains, that the second run names the first id and that it exits with 0. For events they should also cover a different `--start` with the same title, which must add a row, and a run without `--start`, which must match on the title alone. For garments, a second run whose file arguments point nowhere should still succeed, since that shows that the check comes before any copying. A repeated run without the flag should still produce two rows.

@@ -72,6 +72,27 @@
   return StoredFile{holder->Key(), contentType, holder->Size()};
 }
 
+// Looks for an event with exactly this title and, when startTime holds a value, exactly that start
+// time. Events puts the running event first and the others after it, latest start first, so of
+// several matches the running one wins, then the one that starts last.
+std::optional<EventRow> FindEvent(Store& store, const std::string& title,
+                                  const std::optional<int64_t>& startTime) {
+  for (const EventRow& event : store.Events(UnixNow())) {
+    if (event.title != title) continue;
+    if (startTime && event.startTime != *startTime) continue;
+    return event;
+  }
+  return std::nullopt;
+}
+
+// Looks for a garment with exactly this title. Only the title is compared, not the stored files.
+std::optional<AssetRow> FindAsset(Store& store, const std::string& title) {
+  for (const AssetRow& asset : store.Assets()) {
+    if (asset.title == title) return asset;
+  }
+  return std::nullopt;
+}
+
 void SetupAddOperator(CLI::App& program, const GlobalOptions& options, int& exitCode) {
   auto* cmd = program.add_subcommand("add-operator", "add a booth operator, or set an operator's password");
   auto email = std::make_shared<std::string>();
@@ -96,7 +117,10 @@
   auto start = std::make_shared<std::string>();
   cmd->add_option("TITLE", *title)->required();
   cmd->add_option("--start", *start, "start time, UTC: YYYY-MM-DD[THH:MM[:SS]] (default: now)");
-  cmd->callback([&options, &exitCode, title, start] {
+  auto ifMissing = std::make_shared<bool>(false);
+  cmd->add_flag("--if-missing", *ifMissing,
+                "add nothing when an event with this title (and start time, if --start is given) exists");
+  cmd->callback([&options, &exitCode, title, start, ifMissing] {
     int64_t startTime = UnixNow();
     if (!start->empty()) {
       // A malformed time is refused before the store is opened.
@@ -104,7 +128,19 @@
       if (!parsed) throw UsageError("--start: not a time of the form YYYY-MM-DD[THH:MM[:SS]]");
       startTime = *parsed;
     }
-    const int64_t id = OpenStore(options)->AddEvent(*title, startTime);
+    auto store = OpenStore(options);
+    if (*ifMissing) {
+      // The default start is the current second, which no earlier run would match, so without
+      // --start the title alone decides.
+      std::optional<int64_t> givenStart;
+      if (!start->empty()) givenStart = startTime;
+      if (const auto existing = FindEvent(*store, *title, givenStart)) {
+        std::cout << "event " << existing->id << " already exists, starting " << FormatUtc(existing->startTime) << "\n";
+        exitCode = 0;
+        return;
+      }
+    }
+    const int64_t id = store->AddEvent(*title, startTime);
     std::cout << "event " << id << " added, starting " << FormatUtc(startTime) << "\n";
     exitCode = 0;
   });
@@ -118,8 +154,19 @@
   cmd->add_option("TITLE", *title)->required();
   cmd->add_option("IMAGE_FILE", *image, "thumbnail, JPEG or PNG")->required();
   cmd->add_option("MODEL_FILE", *model, "garment model file")->required();
-  cmd->callback([&options, &exitCode, title, image, model] {
+  auto ifMissing = std::make_shared<bool>(false);
+  cmd->add_flag("--if-missing", *ifMissing,
+                "add nothing when a garment with this title exists; the files are not read then");
+  cmd->callback([&options, &exitCode, title, image, model, ifMissing] {
     auto store = OpenStore(options);
+    if (*ifMissing) {
+      // Checked before the file folder is opened, so a garment that exists causes no copying.
+      if (const auto existing = FindAsset(*store, *title)) {
+        std::cout << "asset " << existing->id << " already exists\n";
+        exitCode = 0;
+        return;
+      }
+    }
     auto files = OpenFiles(options);
     // Both holders are declared after files, so they are destroyed before the FileStore that
     // created them.
